The UTF-8/UTF-16 conversions and `Split` handle memory for their results wastefully. Encoding reserves one and a half bytes per UTF-16 unit, which is too little for text dense in Vietnamese letters and too much for ASCII. Decoding reserves one unit per input byte, although an accented letter takes several bytes. `Split` into strings destroys the caller's old strings and allocates new ones on every call.

Conversions should reserve what their result needs, and `Split` should reuse the strings it is given. Names and route lines pass through here constantly. The returned text, fields and counts must stay identical.

I start with what the conversions reserve. `EncodeUtf16` asks for `s.size() + s.size() / 2` bytes before it knows anything about the text. Each unit yields one byte below 0x80, two below 0x800 and three for the rest of the non-surrogate range, while a surrogate pair yields four bytes for two units. The right factor therefore lies anywhere between one and three, and 1.5 is only a guess in between.

That guess fails in both directions. Twenty times "ề" is 20 units, so the present code reserves 30 bytes and then writes 60, which means the string has to grow and copy itself at least once on the way. Twenty ASCII letters also reserve 30 bytes and use 20. If the caller keeps such a result, the spare capacity stays with it for as long as the string lives.

`DecodeUtf8` errs in one direction only. It reserves `s.size()` units, which is an upper bound, because no UTF-8 sequence produces more units than it has bytes. For ASCII the bound is exact. For "Bến Xe" the input is 8 bytes and the result is 6 units. In libstdc++ a `std::u16string` holds up to 7 units without a heap allocation, so `reserve(8)` forces an allocation for a text that would have fitted inside the object.

`SplitInto` has a different form of the same waste. It calls `out.clear()` and then `emplace_back` for each piece. The vector keeps its own storage, but with `CString` elements every string is destroyed together with its buffer, and each new piece that is too long for the inline storage allocates again. The route loader calls `Split(line, fields, u"\t")`, probably once per line with the same `fields`, and in that case this repeats for every line.

For the conversions I want the size from the same traversal that writes the text. If I wrote a separate counting function, it would have to repeat the rules for pairing surrogates and for skipping invalid bytes, and the two versions could drift apart. So I take the loops out into `WalkUtf16` and `WalkUtf8`, which only decide what comes next and hand it to a callback. The encoder and the decoder each run their walk twice, first to add up sizes and then to write.

The cost is a second pass over the input. For the decoder, I considered keeping the upper bound and calling `shrink_to_fit` at the end, but that can allocate a second time and copy the text, and it still makes the first allocation that "Bến Xe" does not need. For the encoder, reserving three bytes per unit would never be too small, but it would waste two thirds of the space on ASCII. A pass over a short name is probably cheaper than a trip to the allocator, though I have not measured it.

The unpaired surrogate needs a small change of contract. At present `onLone` writes into the output string itself, so nothing can tell how many bytes it will produce without letting it write. There are only two possible outcomes: either the surrogate stands for one kept byte, or it becomes U+FFFD, which takes three bytes. I therefore let the callers answer just the question that separates the two, through `isKeptByte`, and let `EncodeUtf16` do both the counting and the writing.

With that, `ToUtf8` always answers false, so a lone surrogate still becomes U+FFFD. `ToNativeBytes` answers true exactly for U+DC80 to U+DCFF, the range it tests now, and the byte written is still `u - 0xDC00`. For the single unit U+DCE9 the size comes to 1 and the output is the byte 0xE9, as today. For U+D800 alone the size comes to 3 and the output is the encoding of U+FFFD, again as today.

The present encoder has a branch of its own for units below 0x80, which pushes the byte directly. I can drop it, because `utf8::Encode` begins with the same comparison and the same `push_back`, and it is inline. The size calculation needs a counterpart to `utf8::Encode`, so `EncodedSize` uses its thresholds 0x80, 0x800 and 0x10000. If the two ever disagreed, the reservation would be off, but the text would still be right, because the writing goes through `push_back`.

On the decoding side `utf8::UnitsOf` already says how many units a code point takes, and `AppendCodePoint` relies on it, so the count follows the writer. An invalid byte always becomes exactly one unit, whichever unit the caller's function returns. The advance of one byte after an invalid one stays in the walk, so decoding resumes at the same position in both passes. "Bến Xe" now counts 6 units, and `reserve(6)` stays within the inline storage of libstdc++.

For `Split` I write over the elements that exist and append only when there are more pieces than elements. Assigning a view to a `CString` reuses its buffer whenever the capacity suffices. After the last piece, `out.resize(count)` drops what is left from a longer previous line. Cutting "a-b" at "-" into a vector that holds four strings assigns the first two, drops the other two and returns 2. For the `CStringView` overload, an assignment merely replaces a pointer and a length, so that overload neither gains nor loses anything that matters.

Two conditions around `Split` deserve care. The check for an empty `text` or `separator` still comes before any element is touched, so such a call returns 0 and leaves `out` as it was. The rule that `text` must not view an element of `out` also remains, but its reason changes: the characters are now overwritten rather than destroyed, and the comment has to say so. If an allocation throws halfway, `out` can now hold old elements after the new ones, and the header promises nothing for that case.

A reused string also keeps its capacity, so one very long field leaves a large buffer in that position until the vector is destroyed or a shorter line drops the element. For a loader whose vector probably lives only as long as the reading of a file, I accept that. The conversions have no such effect, because each call builds a new string.

Tests should pin down the results rather than the capacities, which depend on the library. Useful inputs for the conversions are a mix of one-, two- and three-byte letters, a surrogate pair, a high surrogate at the very end, and an invalid byte between valid sequences. The command line already compares `ToUtf8(FromNativeBytes(bytes))` with `bytes`, so both directions should be covered together. For `Split`, a test should reuse one vector for a long line, a shorter one, "a--b-" with its four pieces, and an empty text that leaves the vector alone.

@@ -1,9 +1,9 @@
 /*
  * Implements trimming, integer reading, UTF-8/UTF-16 conversion and splitting. The conversions
- * share one encoder and one decoder, and each public function passes in only what to do with a
- * lone surrogate or an invalid byte. ReadInt is lenient and reports what it met, while
- * ParsePlainInt accepts the whole text or nothing. The functions share no state, so they can be
- * called in any order.
+ * share one encoder and one decoder, which measure the result before they write it, and each
+ * public function passes in only what to do with a lone surrogate or an invalid byte. ReadInt is
+ * lenient and reports what it met, while ParsePlainInt accepts the whole text or nothing. The
+ * functions share no state, so they can be called in any order.
  */
 #include "base/StringOps.h"
 
@@ -101,47 +101,88 @@
 
 namespace {
 
-// UTF-16 to UTF-8; `onLone` writes what an unpaired surrogate becomes.
-template <typename OnLoneSurrogate>
-std::string EncodeUtf16(CStringView s, OnLoneSurrogate onLone) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 2);
+// Hands each code point of `s` to `onCodePoint` and each unpaired surrogate to `onLone`, in order.
+template <typename OnCodePoint, typename OnLoneSurrogate>
+void WalkUtf16(CStringView s, OnCodePoint onCodePoint, OnLoneSurrogate onLone) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (!utf8::IsSurrogate(u)) {
-            utf8::Encode(out, u);
+        if (!utf8::IsSurrogate(u)) {
+            onCodePoint(u);
         } else if (utf8::IsHighSurrogate(u) && i + 1 < s.size() && utf8::IsLowSurrogate(s[i + 1])) {
-            utf8::Encode(out, utf8::CombineSurrogates(u, s[i + 1]));
+            onCodePoint(utf8::CombineSurrogates(u, s[i + 1]));
             ++i;
         } else {
             // Reached by a low surrogate with no high one before it, or a high one with no low one
             // after it.
-            onLone(out, u);
-        }
-    }
+            onLone(u);
+        }
+    }
+}
+
+// The number of bytes utf8::Encode writes for `cp`.
+std::size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 to UTF-8. An unpaired surrogate that `isKeptByte` accepts is written as the byte it stands
+// for (U+DC00 + byte), any other as U+FFFD.
+template <typename IsKeptByte>
+std::string EncodeUtf16(CStringView s, IsKeptByte isKeptByte) {
+    std::size_t size = 0;
+    WalkUtf16(
+        s, [&](char32_t cp) { size += EncodedSize(cp); },
+        [&](char16_t u) { size += isKeptByte(u) ? 1 : EncodedSize(0xFFFD); });
+    std::string out;
+    out.reserve(size);
+    WalkUtf16(
+        s, [&](char32_t cp) { utf8::Encode(out, cp); },
+        [&](char16_t u) {
+            if (isKeptByte(u)) {
+                out.push_back(static_cast<char>(u - 0xDC00));
+            } else {
+                utf8::Encode(out, 0xFFFD);
+            }
+        });
     return out;
 }
 
-template <typename OnInvalidByte>
-CString DecodeUtf8(std::string_view s, OnInvalidByte onInvalid) {
-    CString out;
-    out.reserve(s.size());
+// Hands each code point of `s` to `onCodePoint` and each byte outside a valid sequence to
+// `onInvalid`, in order.
+template <typename OnCodePoint, typename OnInvalidByte>
+void WalkUtf8(std::string_view s, OnCodePoint onCodePoint, OnInvalidByte onInvalid) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t cp = 0;
         const std::size_t len = utf8::Decode(p + i, s.size() - i, cp);
         if (len == 0) {
-            out.push_back(onInvalid(p[i]));
+            onInvalid(p[i]);
             // Skipping a single byte lets decoding pick up again at the next valid sequence.
             ++i;
         } else {
-            utf8::AppendCodePoint(out, cp);
+            onCodePoint(cp);
             i += len;
         }
     }
+}
+
+// UTF-8 to UTF-16; `unitFor` gives the one unit that an invalid byte becomes.
+template <typename UnitForInvalidByte>
+CString DecodeUtf8(std::string_view s, UnitForInvalidByte unitFor) {
+    std::size_t units = 0;
+    WalkUtf8(
+        s, [&](char32_t cp) { units += utf8::UnitsOf(cp); }, [&](unsigned char) { ++units; });
+    CString out;
+    out.reserve(units);
+    WalkUtf8(
+        s, [&](char32_t cp) { utf8::AppendCodePoint(out, cp); },
+        [&](unsigned char b) { out.push_back(unitFor(b)); });
     return out;
 }
 
@@ -160,17 +201,12 @@
 }
 
 std::string ToUtf8(CStringView s) {
-    return EncodeUtf16(s, [](std::string& out, char16_t) { utf8::Encode(out, 0xFFFD); });
+    return EncodeUtf16(s, [](char16_t) { return false; });
 }
 
 std::string ToNativeBytes(CStringView s) {
-    return EncodeUtf16(s, [](std::string& out, char16_t u) {
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(static_cast<char>(u - 0xDC00)); // a byte kept from a non-UTF-8 name
-        } else {
-            utf8::Encode(out, 0xFFFD);
-        }
-    });
+    // This range holds the bytes kept from a non-UTF-8 name.
+    return EncodeUtf16(s, [](char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; });
 }
 
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
@@ -214,22 +250,33 @@
     if (text.empty() || separator.empty()) {
         return 0;
     }
-    // Cleared only after the check above, so empty input leaves the old elements. `text` must not
-    // view an element of `out`, which is destroyed here.
-    out.clear();
+    // Old elements are written over instead of cleared, so that strings keep their buffers from
+    // one call to the next. This comes after the check above, so empty input leaves them as they
+    // were. `text` must not view an element of `out`, whose characters change here.
+    std::size_t count = 0;
+    auto add = [&](CStringView piece) {
+        if (count < out.size()) {
+            out[count] = piece;
+        } else {
+            out.emplace_back(piece);
+        }
+        ++count;
+    };
     // The separators of route files are one unit long; searching for a unit is the fast path.
     auto next = [&](std::size_t from) {
         return separator.size() == 1 ? text.find(separator[0], from) : text.find(separator, from);
     };
     std::size_t start = 0;
     for (std::size_t at = next(0); at != CStringView::npos; at = next(start)) {
-        out.emplace_back(text.substr(start, at - start));
+        add(text.substr(start, at - start));
         start = at + separator.size();
     }
     // The rest after the last separator is added even when empty: "a--b-" cut at "-" gives "a",
     // "", "b", "" and returns 4.
-    out.emplace_back(text.substr(start));
-    return static_cast<int>(out.size());
+    add(text.substr(start));
+    // Drops what is left of a longer earlier result.
+    out.resize(count);
+    return static_cast<int>(count);
 }
 
 } // namespace
